When blocks are kept, the missing-header observations only ever look for the "01". An accumulation that has its "01" but no "02" gets no warning about its headers, and one that lacks both is described as lacking just the "01". Importing a file has the same gap when neither the file nor the blocks already kept supply a "02". Please have SinCabeceras and FaltanCabeceras state in `antes` which headers are missing: "01", "02" or "01 y 02". The operator needs to know this before importing or saving, because the "02" says whose adeudos they are.

Both functions check a single header today. ObservarImportacion adds SinCabeceras with `antes` set to the literal "01" when `indice.hayPresentador()` is false, and ObservarAcumulado adds FaltanCabeceras with the same literal when `acumulado.cabeceras01` is 0. Neither condition mentions the "02", and the comment at the top of the file admits as much. The declaration of these observation classes already documents three values for `antes`, namely "01", "02" and "01 y 02", so block mode is using one third of a vocabulary that already exists.

The accumulation is the more serious case. Take one made of a "01", a "03" and a "99". `cabeceras01` is 1, so the present condition is false and nothing is said about headers, even though the adeudo has no creditor above it. With the new check `cabeceras02` is 0, so FaltanCabeceras appears with `antes` equal to "02". If the same list also lacks the "01", the present code says "01", which is true but incomplete, and the new code says "01 y 02".

On import the question is narrower, because a "03" with no "02" before it returns early as SinDueno. Past that return, a file without any "02" cannot contain a "03" either. What is left is a file with only a "01" and totals, or one whose codes are all foreign to a remesa. For a "01" followed by a "99", given to an index with no earlier files, the present code adds no SinCabeceras, and the new code adds it with "02". For a file of rejection records, codes 11 to 15, the present value "01" becomes "01 y 02". I extend the comment beside the SinDueno return, since the later check relies on that fact.

The import condition cannot look at the file alone. A second file without a "02" may join a remesa that already has blocks, and then the remesa is not short of a creditor header. `indice.vivos()` counts the blocks that still have adeudos, so I require both `previo.cabeceras02 == 0` and `indice.vivos() == 0`. Using `vivos()` by itself would also be wrong: the index forgets blocks that end a file without adeudos, so a file with a "01" and a "02" but no "03" could be told that it lacks a "02" it plainly carries.

I considered pushing two separate observations, one per header. That would put the same class in the list twice, and whoever words these messages probably expects one SinCabeceras or FaltanCabeceras with the missing headers joined in `antes`. A single small helper that turns two booleans into that text keeps both functions on the same wording, and it returns an empty string when nothing is missing, which each function uses to decide whether to add anything.

The position of each observation in its list does not change. SinCabeceras still comes right after CabeceraIncorrecta, and FaltanCabeceras is still the first thing added for an accumulation that is not empty. When only the "01" is missing, `antes` is still "01". An empty accumulation still returns an empty list before any header is checked.

An incorrect "02" deserves a thought. It has its own observation, CabeceraIncorrecta, and it should not be reported as absent as well. I rely on `cabeceras02` for that; the summary most likely counts every record with that code whatever its contents, but this still has to be checked.

Tests should pin down the three values for the accumulation, plus the case with both headers present, where no FaltanCabeceras appears. For the import they should cover a "01" and "99" file against an empty index, the same file after another one that left a live block, where SinCabeceras must not appear, and a "01" and "02" file without adeudos, where it must not appear either. Any existing expectation of "01" for input that also lacks the "02" has to be looked at, because that is the one value that deliberately changes.

@@ -1,11 +1,32 @@
 /*
  * Builds the observations for the mode where blocks are kept. The import and accumulation warnings
- * come from the block index, not from comparing creditor, date and account. The "01" is the only
- * header checked for.
+ * come from the block index, not from comparing creditor, date and account. The headers checked for
+ * are the "01" and the "02"; one observation names whichever are missing.
  */
 #include "remesa/ObservacionesBloques.h"
 
+#include <string>
+#include <utility>
+
 namespace remesa {
+namespace {
+
+// The missing headers as `antes` carries them in SinCabeceras and FaltanCabeceras; empty if both
+// are there.
+std::string CabecerasQueFaltan(bool falta01, bool falta02) {
+  if (falta01 && falta02) return "01 y 02";
+  if (falta01) return "01";
+  if (falta02) return "02";
+  return {};
+}
+
+// Whether the remesa still has no "02" once `previo` joins it. The index forgets the blocks left
+// without adeudos, so the file's own headers are counted apart from the live blocks.
+bool QuedaSinAcreedor(const Resumen& previo, const IndiceBloques& indice) {
+  return previo.cabeceras02 == 0 && indice.vivos() == 0;
+}
+
+}  // namespace
 
 std::vector<Observacion> ObservarImportacion(const Resumen& previo, const IndiceBloques& indice) {
   using C = ClaseObservacion;
@@ -13,7 +34,7 @@
   if (previo.vacia()) return {};
   if (previo.registros == 1 && previo.conLF.cuenta == 1) return {{C::SoloLF, 1, 1}};
   // A "03" with no "02" before it stops the import, so it is reported alone, with its record
-  // number.
+  // number. Past this point a file without any "02" has no "03" either.
   if (avisos.sinDueno != 0) return {{C::SinDueno, 1, avisos.sinDueno}};
   std::vector<Observacion> lista;
   // Returns the observation just added so the caller can fill its extra fields at once. The
@@ -29,7 +50,10 @@
   if (previo.registros03 > 0)
     lista.push_back({.clase = C::BloquesNuevos, .cuenta = avisos.nuevos, .total = indice.vivos()});
   anadir(C::CabeceraIncorrecta, avisos.incorrectas);
-  if (!indice.hayPresentador()) lista.push_back({.clase = C::SinCabeceras, .antes = "01"});
+  if (std::string faltan =
+          CabecerasQueFaltan(!indice.hayPresentador(), QuedaSinAcreedor(previo, indice));
+      !faltan.empty())
+    lista.push_back({.clase = C::SinCabeceras, .antes = std::move(faltan)});
   if (Observacion* otro = anadir(C::OtroPresentador, avisos.presentadores)) {
     otro->antes = avisos.presentador;
     otro->ahora = avisos.otroPresentador;
@@ -50,7 +74,11 @@
   using C = ClaseObservacion;
   std::vector<Observacion> lista;
   if (acumulado.vacia()) return lista;
-  if (acumulado.cabeceras01 == 0) lista.push_back({.clase = C::FaltanCabeceras, .antes = "01"});
+  // Here the records themselves are counted: a "02" may be gone while its adeudos remain.
+  if (std::string faltan =
+          CabecerasQueFaltan(acumulado.cabeceras01 == 0, acumulado.cabeceras02 == 0);
+      !faltan.empty())
+    lista.push_back({.clase = C::FaltanCabeceras, .antes = std::move(faltan)});
   const auto anadir = [&](C clase, const Apariciones& cuales) {
     if (cuales.cuenta > 0) lista.push_back({clase, cuales.cuenta, cuales.primero});
   };
